The headless `cursor` control only takes absolute screen coordinates. A driver that wants the pointer at a spot inside a window, or a few pixels from where it is, has to work out the screen position itself, and the `null` answer gives it nothing to check against.

Let a `cursor` request carry `from`, one of `screen`, `pointer` or `window`, with `window` naming the window by label. Answer such a request with the resulting `x` and `y`. Unknown origins and unknown windows should be errors that leave the pointer alone. Requests without `from` must behave as today.

The `cursor` branch of `handle_control` reads `x` and `y` with `integer_of`, each defaulting to 0. It packs them into `cursor_` and replies `null`. Whatever else the request says is ignored, so both numbers are always absolute screen coordinates. That is enough to park the pointer somewhere, but it is awkward for the things a test driver usually imitates, such as a hand moving over a window or nudging the pointer a little.

To point inside a window today, a driver has to ask for that window's position first, add its own offset and send the sum. If the window moves between the two requests, the sum is stale. To nudge the pointer, the driver has to remember where it last put it, because the reply carries no position. The back end already knows both facts: `cursor_position()` gives the pointer's place, and every window has `inner_position()`.

I want one optional key, `from`, that names the point `x` and `y` are counted from. `screen` is the default and means the present behaviour, `pointer` means the pointer's current place, and `window` means the top left corner of the content of the window whose label is under `window`. The alternative is to let the mere presence of `window` switch the meaning. I prefer not to do that, because a request that happens to carry `window` is accepted today and the key is ignored, so its result would change silently. A separate `dx`/`dy` pair would cover the nudge but not the window case, and it would raise the question of what happens when `x` and `dx` are both given.

For the window origin I need the same lookup that `window_control` has as a local lambda: find the `window` key, require a string, and cast the result of `get_window` to `HeadlessWindow`. Copying it into a second place would let the two drift apart, so I move the body into a free function, `window_of`, in the anonymous namespace. The lambda named `window` stays as a one-line call to it, which means its callers in `window_control` need no rewriting and get the same null results as before.

Choosing the origin can fail, so it goes into a function of its own, `cursor_origin`, which returns a `Result` holding a `PhysicalPosition` or a text. A missing window gives "window not found: " followed by the label, the wording a driver already knows from the window controls. If `inner_position()` itself fails, its text goes out unchanged. An unrecognised `from` answers with the list of accepted words instead of falling back to the screen, because a misspelt `pointer` would otherwise put the pointer in a wrong place and look like success.

The new arithmetic needs care. Each number fits a 32-bit integer by itself, since `integer_of` refuses anything larger, but an origin plus an offset may not, and signed overflow is undefined. The helper `offset_from` adds in 64 bits and compares the sum with the `int32` limits. When the sum does not fit, it throws the same `std::range_error` text that `integer_of` throws, so a driver sees one kind of refusal for both. The comment above `handle_control` names `integer_of` as the source of an exception that escapes the method, so it has to name `offset_from` as well.

Take a pointer at (100, 40) and a request with `from` set to `pointer`, `x` of -5 and `y` of 3. The present lines ignore `from`, store (-5, 3) and answer `null`. The new lines start from (100, 40), store (95, 43) and answer with `x` 95 and `y` 43. For a window whose content starts at (200, 150), `from` set to `window` with `x` 10 and `y` 20 gives (210, 170), where the present lines store (10, 20).

At the limit, take a pointer whose `x` is 2147483647 and a request from `pointer` with `x` of 1. The sum is 2147483648, one past the maximum, so the request is refused with "`x` is out of range". Both coordinates are computed before `cursor_` is assigned, so a refusal on either axis leaves the pointer where it was. The same holds when the origin cannot be found, because that path only sets an error reply.

The plain request must not change at all. Without `from` the origin is (0, 0), each sum equals the number read, and the range check in `offset_from` can never fail for a value that `integer_of` has let through. The packing with the two `uint32_t` casts stays, so (-1, 5) is still stored as 0xFFFFFFFF00000005. The reply stays `null`, since existing drivers may compare it exactly.

A request that gives `from` gets the resulting position back, built with `to_json_value`, which already writes a `PhysicalPosition` as `x` and `y`. I apply this to an explicit `screen` too, so the rule is simply that naming an origin gets you the position. It also gives a driver a way to read the pointer: `from` set to `pointer` with no `x` or `y` adds zero to both coordinates, moves nothing and answers where the pointer is.

Omitted coordinates count as 0 from the chosen origin, so `from` set to `window` alone goes to the corner of the window's content. Negative offsets are allowed, and I do not clamp the result to the window, because moving just outside an edge is a reasonable thing to imitate. A `from` that is not a string makes `request.value` throw, as a wrongly typed optional string does elsewhere in these handlers. The caller probably answers that as a malformed request.

Tests should pin down the two relative origins with the values above, including the reply and a following `cursor_position()`. They should also check that a plain request still answers `null`, and that an unknown `from`, an unknown window and an overflowing sum each give an error and leave the pointer unmoved. The protocol is described in docs/headless.md, which still has to gain a sentence about `from`; that is separate from the behaviour itself.

@@ -25,6 +25,14 @@
   if (s == "move") return TrayIconEvent::Kind::Move;
   if (s == "leave") return TrayIconEvent::Kind::Leave;
   return std::nullopt;
+}
+
+// The window a request names under "window". A missing key, a non-string value or a window that is
+// not a HeadlessWindow all give null; the caller words the answer.
+std::shared_ptr<HeadlessWindow> window_of(const App& app, const json& request) {
+  auto it = request.find("window");
+  if (it == request.end() || !it->is_string()) return nullptr;
+  return std::dynamic_pointer_cast<HeadlessWindow>(app.get_window(it->get<std::string>()));
 }
 
 // An absent or non-numeric value reads as 0 rather than failing, so a partial position or logical
@@ -66,6 +74,18 @@
   return it->get<T>();
 }
 
+// The coordinate under `key` (0 when absent) counted from `origin`. A sum that leaves int32 is
+// refused with the text integer_of has for a number that does not fit.
+std::int32_t offset_from(std::int32_t origin, const json& o, const char* key) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Added in 64 bits, where two int32 values cannot overflow: 2147483647 and 1 give 2147483648,
+  // which is refused.
+  const std::int64_t sum = std::int64_t{origin} + integer_of(o, key, std::int32_t{0});
+  if (sum < Limits::min() || sum > Limits::max())
+    throw std::range_error(fmt::format("`{}` is out of range", key));
+  return static_cast<std::int32_t>(sum);
+}
+
 // The `rect` of a tray_event request: physical integers, or fractions with "unit":"logical".
 std::optional<TrayRect> tray_rect(const json& request) {
   auto it = request.find("rect");
@@ -82,22 +102,48 @@
                   PhysicalSize{integer_of(r, "width", 0u), integer_of(r, "height", 0u)}};
 }
 
+// The point that x and y of a cursor request are counted from, as `from` names it: the screen's
+// corner (the default), where the pointer is now, or the top left corner of a window's content.
+Result<PhysicalPosition, std::string> cursor_origin(const App& app, const HeadlessBackend& backend,
+                                                    const json& request) {
+  const std::string from = request.value("from", std::string("screen"));
+  if (from == "screen") return PhysicalPosition{};
+  if (from == "pointer") return backend.cursor_position();
+  if (from == "window") {
+    auto w = window_of(app, request);
+    if (!w)
+      return Err(fmt::format("window not found: {}", request.value("window", std::string())));
+    return w->inner_position();
+  }
+  return Err(std::string("`from` must be one of screen, pointer, window"));
+}
+
 }  // namespace
 
 // Tries window controls, tray controls, cursor, languages and exit, then the five recorded parts;
 // the first non-empty reply wins and an unclaimed name becomes an error. A range_error from
-// integer_of leaves this method unanswered here.
+// integer_of or offset_from leaves this method unanswered here.
 void HeadlessBackend::handle_control(App& app, const json& request, const json& id) {
   const std::string control = request["control"].get<std::string>();
   std::optional<ControlReply> reply = window_control(app, control, request);
   if (!reply) reply = tray_control(app, control, request);
   if (!reply && control == "cursor") {
-    // Casting to uint32 keeps a negative value's bits; x = -1, y = 5 packs to 0xFFFFFFFF00000005,
-    // which cursor_position unpacks back to (-1, 5).
-    const auto x = static_cast<std::uint32_t>(integer_of(request, "x", 0));
-    const auto y = static_cast<std::uint32_t>(integer_of(request, "y", 0));
-    cursor_ = static_cast<std::int64_t>((std::uint64_t{x} << 32) | y);
-    reply = ControlReply(nullptr);
+    auto origin = cursor_origin(app, *this, request);
+    if (!origin) {
+      reply = ControlReply(Err(std::string(origin.error())));
+    } else {
+      const PhysicalPosition start = *origin;
+      // Both are computed before the pointer moves, so a refused one leaves it where it was.
+      const PhysicalPosition to{offset_from(start.x, request, "x"),
+                                offset_from(start.y, request, "y")};
+      // Casting to uint32 keeps a negative value's bits; x = -1, y = 5 packs to
+      // 0xFFFFFFFF00000005, which cursor_position unpacks back to (-1, 5).
+      const auto x = static_cast<std::uint32_t>(to.x);
+      const auto y = static_cast<std::uint32_t>(to.y);
+      cursor_ = static_cast<std::int64_t>((std::uint64_t{x} << 32) | y);
+      // A request that gives `from` is told where the pointer landed; a plain one gets null.
+      reply = request.contains("from") ? ControlReply(to_json_value(to)) : ControlReply(nullptr);
+    }
   }
   if (!reply && control == "languages") reply = ControlReply(app.preferred_languages());
   // exit writes its own answer and returns, so the reply is out before app.exit is called and the
@@ -126,13 +172,7 @@
                                                             const json& request) {
   auto ok = [](json value) { return std::optional<ControlReply>(std::move(value)); };
   auto fail = [](std::string text) { return std::optional<ControlReply>(Err(std::move(text))); };
-  // A missing key, a non-string value or a window that is not a HeadlessWindow all give null,
-  // answered as "window not found".
-  auto window = [&]() -> std::shared_ptr<HeadlessWindow> {
-    auto it = request.find("window");
-    if (it == request.end() || !it->is_string()) return nullptr;
-    return std::dynamic_pointer_cast<HeadlessWindow>(app.get_window(it->get<std::string>()));
-  };
+  auto window = [&] { return window_of(app, request); };
   auto window_name = [&] { return request.value("window", std::string()); };
 
   if (control == "create_window") {
